The encoding tests cover the fixed preamble of the shared encodings, but they say nothing about the mark to write in front of a particular text, which GetPreambleFor gives. That answer matters when a text begins with U+FEFF and its encoding has no preamble: without a mark, a reader takes the character for a byte order mark and drops it. Please cover that choice for UTF-8 and both UTF-16 byte orders, including texts that need no mark. The tests should also show that a leading U+FEFF survives conversion, detection and a full write and read.

The table in the first test compares GetPreamble with a fixed byte sequence for each encoding, and it stops there. The header also declares GetPreambleFor, which answers a different question: which mark has to stand in front of this text at the start of a file. For an encoding with a preamble the answer is that preamble. For one without, it is normally empty, except when the first bytes of the text would themselves be read as a mark.

That exception protects data. Take the text U+FEFF followed by A, written with TEncoding::Default(), whose preamble is empty. Its bytes are EF BB BF 41. If only GetPreamble decides what goes in front, the file is exactly those four bytes. Detection then reports UTF8 and a length of 3, and the reader decodes the single byte 41 and gets just A. With the mark from GetPreambleFor, the file is EF BB BF EF BB BF 41. Detection again reports 3, and the four remaining bytes decode to the full text.

If GetPreambleFor simply returned GetPreamble(), the present checks in the table would still hold, because they only ask for the fixed preamble. So I want expectations that separate the two functions. The cheapest one belongs in the existing loop: the sample text starts with a plain A, so GetPreambleFor(text) must equal the Preamble column in every row. That pins the ordinary case, including the empty result for Default, without another table.

The exceptional case needs a table of its own, since the expected mark depends on both the encoding and the text. Default with a leading U+FEFF must give EF BB BF. Default with U+FEFF after the A must give nothing, because only the start of a file can be mistaken for a mark, and the empty text must give nothing either. UTF8 with a leading U+FEFF must still give its own three-byte preamble, once and not twice.

The header comment names UTF-16 as well, but both shared UTF-16 encodings carry a preamble, so neither reaches the exception. I could leave UTF-16 out, but then the byte order of the chosen mark would go unchecked. Two small local structs that derive from TUnicodeEncoding and TBigEndianUnicodeEncoding and override GetPreamble to return nothing are enough. With a leading U+FEFF they must yield FF FE and FE FF respectively, and the little-endian one must yield nothing for a plain A. They need no class registration, because the test only calls them through a TEncoding pointer.

The scheme rests on two further facts, and I prefer to pin each one separately so that a failure points at the right function. The first is that the conversions treat U+FEFF as ordinary text. GetString on FF FE 41 00 with Unicode must return both characters, and GetBytes must give the same four bytes back. If GetString quietly stripped a mark, the reader in my example would lose the character even though the file was written correctly. I check this in both directions for all four shared encodings.

The second fact is that detection consumes one mark only. The rows around the cut-off mark cover a missing mark and an incomplete one, but a doubled mark is the very input that GetPreambleFor produces. EF BB BF EF BB BF 41 must report UTF8 with length 3, and FF FE FF FE must report Unicode with length 2. Both rows fit the existing Case structure, so the loop after them needs no change.

Finally, I want one test that joins the pieces the way a file writer and reader would: the mark, then the bytes, then detection from a null pointer, then decoding of what follows the reported length. The null pointer is essential. As the check just above the new tests shows, a preset Default has an empty preamble and reports 0 even in front of EF BB BF, so a reader that insists on Default would skip nothing. The guarantee concerns a reader that searches for the encoding, and the round trip should state exactly that. I also assert that the skipped length does not exceed the buffer, because the subtraction that follows works on unsigned values.

I leave a text starting with U+FFFE out of the table. In little-endian UTF-16 its bytes look like the big-endian mark, and the header comment speaks only of U+FEFF, so any expectation there would be a guess. Everything else follows from the documented contract, so the tests should hold without a change to the encodings. The opening comment lists what the tests cover, so it has to mention the choice of the mark too.

@@ -1,6 +1,7 @@
 /*
- * Checks the standard encodings in both directions, the decoding of broken input and the detection
- * of byte order marks. The encodings are shared objects compared by address, which is how the
+ * Checks the standard encodings in both directions, the decoding of broken input, the detection
+ * of byte order marks and the choice of the mark that goes in front of a text.
+ * The encodings are shared objects compared by address, which is how the
  * tests tell a detected encoding from a fallback. Detection works on a pointer passed by
  * reference: null asks for a search, while a preset one is merely checked.
  */
@@ -25,7 +26,24 @@
     EXPECT_EQ(c.Enc->GetBytes(text), c.Bytes);
     EXPECT_EQ(c.Enc->GetString(c.Bytes), text);
     EXPECT_EQ(c.Enc->GetPreamble(), c.Preamble);
+    // The text starts with a plain letter, so the mark to write is the preamble and nothing else.
+    EXPECT_EQ(c.Enc->GetPreambleFor(text), c.Preamble);
     EXPECT_TRUE(TEncoding::IsStandardEncoding(c.Enc));
+  }
+}
+
+TEST(Encoding, ConversionsTreatTheMarkCharacterAsText) {
+  // Skipping a mark is the reader's job; the conversions themselves neither drop nor add one.
+  const String text = u"\uFEFFA";
+  struct Case { TEncoding* Enc; TBytes Bytes; } cases[] = {
+      {TEncoding::UTF8(), {0xEF, 0xBB, 0xBF, 0x41}},
+      {TEncoding::Default(), {0xEF, 0xBB, 0xBF, 0x41}},
+      {TEncoding::Unicode(), {0xFF, 0xFE, 0x41, 0x00}},
+      {TEncoding::BigEndianUnicode(), {0xFE, 0xFF, 0x00, 0x41}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Enc->GetBytes(text), c.Bytes);
+    EXPECT_EQ(c.Enc->GetString(c.Bytes), text);
   }
 }
 
@@ -46,6 +64,9 @@
       {{0xEF, 0xBB, 0xBF, 0x41}, TEncoding::UTF8(), 3},
       {{0xFF, 0xFE, 0x41, 0x00}, TEncoding::Unicode(), 2},
       {{0xFE, 0xFF, 0x00, 0x41}, TEncoding::BigEndianUnicode(), 2},
+      // Only the first of two marks counts; the second is text.
+      {{0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 0x41}, TEncoding::UTF8(), 3},
+      {{0xFF, 0xFE, 0xFF, 0xFE}, TEncoding::Unicode(), 2},
       {{0xEF, 0xBB}, &fallback, 0},  // a cut-off mark is no mark
       {{0x41, 0x42}, &fallback, 0},
       {{}, &fallback, 0},
@@ -74,6 +95,45 @@
   EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0xEF, 0xBB, 0xBF}, noPreamble), 0u);
 }
 
+TEST(Encoding, GetPreambleForMarksTextThatStartsLikeAMark) {
+  // The shared UTF-16 encodings have preambles, so the case without one needs its own classes.
+  struct TBareUnicode : TUnicodeEncoding {
+    TBytes GetPreamble() const override { return {}; }
+  } bareLittle;
+  struct TBareBigEndian : TBigEndianUnicodeEncoding {
+    TBytes GetPreamble() const override { return {}; }
+  } bareBig;
+  struct Case { const TEncoding* Enc; String Text; TBytes Want; } cases[] = {
+      {TEncoding::Default(), u"\uFEFFA", {0xEF, 0xBB, 0xBF}},
+      {&bareLittle, u"\uFEFFA", {0xFF, 0xFE}},
+      {&bareBig, u"\uFEFFA", {0xFE, 0xFF}},
+      {TEncoding::UTF8(), u"\uFEFFA", {0xEF, 0xBB, 0xBF}},  // its own preamble, once
+      {TEncoding::Default(), u"A\uFEFF", {}},  // only the start can be mistaken for a mark
+      {TEncoding::Default(), u"", {}},
+      {&bareLittle, u"A", {}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].Enc->GetPreambleFor(cases[i].Text), cases[i].Want);
+  }
+}
+
+TEST(Encoding, LeadingMarkCharacterSurvivesWriteAndDetectedRead) {
+  const String text = u"\uFEFFA";
+  for (TEncoding* enc : {TEncoding::UTF8(), TEncoding::Default(), TEncoding::Unicode(),
+                         TEncoding::BigEndianUnicode()}) {
+    SCOPED_TRACE(StringToUtf8(enc->ClassName()));
+    TBytes file = enc->GetPreambleFor(text);
+    const TBytes body = enc->GetBytes(text);
+    file.insert(file.end(), body.begin(), body.end());
+    // Null, so that the reader searches for the encoding as it would with an unknown file.
+    TEncoding* found = nullptr;
+    const size_t skip = TEncoding::GetBufferEncoding(file, found);
+    ASSERT_LE(skip, file.size());
+    EXPECT_EQ(found->GetString(file.data() + skip, file.size() - skip), text);
+  }
+}
+
 TEST(Encoding, OnlyTheSingletonsAreStandard) {
   // The same class as the shared UTF-8 encoding, but an instance of its own, so it does not count
   // as standard.
